When Msg_Box opens while another program is in front, the box has no owner. The windows it disabled are still disabled when the user dismisses it, so Windows has none of them to activate and may put another program in front. The user answers our message and then loses our window. After such a box has been answered, the topmost of its re-enabled windows that the user can work in should come to the front, but not a minimised window, a tool window or one that refuses activation. Boxes with an owner, return values and Msg_DisabledCount must stay as they are.

Msg_Box passes the foreground window to MessageBoxW as the owner only when that window belongs to this process. If another program is in front, or if there is no foreground window at all, owner stays null. That choice is right in itself, because a box owned by a foreign window would not block ours. The trouble comes at the other end of the call, when the box closes.

The loop that calls EnableWindow with TRUE runs only after MessageBoxW has returned. By then the box is gone and Windows has already decided which window to activate next. For an owned box this works, because MessageBoxW enables its owner before it closes the dialog, and the owner gets the activation. Without an owner, every window that this call recorded is still disabled at that moment. Windows does not choose a disabled window, so the activation can go to another program.

The obvious cure is to give the box an owner from the calling thread. I decide against it for two reasons. A box is destroyed together with its owner, so a thread window that closes while the message is open would take the message with it. MessageBoxW also disables its owner itself, so that window would have to be left out of the disabling or treated specially, which could change what Msg_DisabledCount reports. Today an ownerless box survives the loss of any of our windows, and I want to keep that.

Enabling the windows earlier, just before the box disappears, would need a hook on the thread that recognises this particular box among nested ones. That is a lot of machinery for one activation. Acting right after the windows are enabled again is simpler, and it keeps MessageBoxW's arguments exactly as they are.

The next question is which window should come forward. EnumWindows visits top-level windows from the top of the Z order down, so the first record a box makes belongs to its highest window. The list module adds new records at the head, and TakeDisabled should search from that head, which I confirm before relying on it. The windows then come back bottom first, and the last suitable one is the highest. No extra field in DisableContext is needed, but the comments on TakeDisabled and on the callback have to state this order, because the result now depends on it.

Not every recorded window is a sensible place to return to. A floating palette or a tooltip often lies above the main window, and activating it would be worse than doing nothing. CanReturnTo therefore rejects windows with WS_EX_TOOLWINDOW or WS_EX_NOACTIVATE. It also rejects minimised windows, because a user who has minimised the program has not asked for it back. The window must also be visible, enabled and owned by the calling thread. The thread check matters because a handle can be reused after its window is destroyed.

Take a thread with a main window M and a tool window P above it, while another program is in front. The enumeration records P and then M, and Msg_DisabledCount for the thread gives 2 while the box is open. At present the user presses OK, MessageBoxW returns IDOK, which is 1, and M and P are enabled. The other program may already be in front by then, and nothing brings M back. With the new code, EnableRecorded takes M first and remembers it, then takes P and rejects it as a tool window. It returns M, and M is passed to SetForegroundWindow. The result is still 1.

Now replace P with an ordinary modeless dialog D above M. M is taken first and becomes the candidate, then D is taken and replaces it, so D comes forward. If D is destroyed while the box is open, EnableWindow fails on it harmlessly, as it does today. CanReturnTo then returns false for D, because GetWindowThreadProcessId returns 0 for a dead handle, and M remains the candidate. Remembering a single window before the box opens would have failed in exactly this case.

Three conditions limit the new step. It runs only when owner is null, because otherwise the owner is activated as before. It runs only when result is not 0, because a failed MessageBoxW has shown nothing that could have moved the activation. ReturnToFront also does nothing when the foreground window already belongs to this process. Without that last check, a thread that closes its box could pull the foreground away from a box or window of another of our threads.

SetForegroundWindow follows the platform's own rules on who may take the foreground. A user who has just clicked OK in our box has given this process the last input, so the call is normally allowed. If Windows refuses it, the foreground stays where it is and all windows are enabled all the same. I therefore ignore the return value and do not try to force the switch by attaching input queues.

Nested boxes fit this scheme. If an inner box opens while another program is in front, the outer box is a visible, enabled window of the same thread, so the inner call records it. Windows that the outer call has already disabled are not recorded a second time. When the inner box closes, the outer box is the natural candidate to come forward, and that is the message the user still has to answer.

The test of whether a window belongs to this process is now needed twice, for the owner and for the foreground window after closing. I move it into IsOwnWindow, which returns false for null because the process identifier stays 0. The owner therefore comes out the same as before in all three cases: null, foreign and own. The lock discipline stays intact too, since EnableRecorded calls EnableWindow only between calls to TakeDisabled, and ReturnToFront runs after the last of them.

The existing tests call Msg_DisabledCount during and after boxes, on one thread and on two, and the records are made and removed as before. A new test should open a box while a window of another process is in front, with a tool window above an ordinary one, and check that the ordinary window is in front after the box is dismissed. A second case should destroy the upper of two ordinary windows while the box is open and expect the lower one. Both depend on Windows granting the foreground, so they need real input to the box, or they should be skipped where the switch is refused.

@@ -8,6 +8,10 @@
 // record is added, removed or counted (never across a call that sends window messages).
 // Each record names the thread and the Msg_Box call that made it, so a box enables only the
 // windows it disabled itself, also when a second box is opened from inside the first.
+//
+// A box opened while another program is in front has no owner. The recorded windows are still
+// disabled when it closes, so the platform may activate another program's window instead. After
+// such a box the topmost recorded window that the user can work in is brought to the front.
 #include "shell/msgbox.h"
 
 #include "core/strings.h"
@@ -31,6 +35,24 @@
 
 // ---- Internal functions ----
 
+// Whether window belongs to this process (to any of its threads); false for null.
+bool IsOwnWindow(HWND window) {
+    DWORD processId = 0;
+    if (window != nullptr)
+        GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Whether the user can go on working in window: a visible, enabled window of the calling
+// thread that is neither minimised nor a tool or no-activate window (a palette, a tooltip).
+// False for a window destroyed meanwhile.
+bool CanReturnTo(HWND window) {
+    constexpr LONG_PTR kPassiveStyles = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+           IsWindowVisible(window) && IsWindowEnabled(window) && !IsIconic(window) &&
+           (GetWindowLongPtrW(window, GWL_EXSTYLE) & kPassiveStyles) == 0;
+}
+
 // Adds a record for window; false when no record could be made.
 bool RecordDisabled(const DisableContext* context, HWND window) {
     AcquireSRWLockExclusive(&g_disabledLock);
@@ -44,7 +66,8 @@
     return record != nullptr;
 }
 
-// Unlinks one record of this box and returns its window; null when none is left.
+// Unlinks the newest record of this box and returns its window; null when none is left.
+// The windows are recorded from the top of the Z order down, so the lowest comes back first.
 HWND TakeDisabled(const void* box) {
     HWND window = nullptr;
     AcquireSRWLockExclusive(&g_disabledLock);
@@ -60,8 +83,22 @@
     return window;
 }
 
+// Enables the windows that this box disabled and drops their records. Returns the topmost of
+// them that the user can return to, or null.
+HWND EnableRecorded(const void* box) {
+    HWND topmost = nullptr;
+    // A window destroyed meanwhile makes EnableWindow fail harmlessly; its record goes too.
+    for (HWND window = TakeDisabled(box); window != nullptr; window = TakeDisabled(box)) {
+        EnableWindow(window, TRUE);
+        if (CanReturnTo(window))
+            topmost = window; // each one lay above those taken before it
+    }
+    return topmost;
+}
+
 // EnumWindows callback: disables a visible, enabled window of the calling thread that is not
-// the foreground window. Always continues to the last window.
+// the foreground window. Always continues to the last window. The enumeration runs from the
+// top of the Z order down; EnableRecorded relies on the records being made in that order.
 BOOL CALLBACK DisableThreadWindow(HWND window, LPARAM parameter) {
     const auto* context = reinterpret_cast<const DisableContext*>(parameter);
     if (GetWindowThreadProcessId(window, nullptr) == context->threadId && IsWindowVisible(window) &&
@@ -71,6 +108,15 @@
             EnableWindow(window, FALSE);
     }
     return TRUE;
+}
+
+// Brings window (may be null) to the front, unless a window of this process is there already:
+// that may be another thread's box, which must keep the foreground.
+void ReturnToFront(HWND window) {
+    if (window == nullptr || IsOwnWindow(GetForegroundWindow()))
+        return;
+    // The platform may refuse this while the user works elsewhere; then nothing changes hands.
+    SetForegroundWindow(window);
 }
 
 } // namespace
@@ -91,22 +137,18 @@
 
     // The owner is the foreground window when it belongs to this process (possibly to another
     // of its threads); a box owned by another program's window would not block ours.
-    HWND owner = nullptr;
-    if (context.foreground != nullptr) {
-        DWORD processId = 0;
-        GetWindowThreadProcessId(context.foreground, &processId);
-        if (processId == GetCurrentProcessId())
-            owner = context.foreground;
-    }
+    HWND owner = IsOwnWindow(context.foreground) ? context.foreground : nullptr;
 
     // A null title keeps the platform's own ("Fehler" on a German Windows).
     WideText wideTitle(title);
     int32_t result =
         MessageBoxW(owner, WideText(text).Get(), title != nullptr ? wideTitle.Get() : nullptr, flags);
 
-    // A window destroyed meanwhile makes EnableWindow fail harmlessly; its record goes too.
-    for (HWND window = TakeDisabled(context.box); window != nullptr; window = TakeDisabled(context.box))
-        EnableWindow(window, TRUE);
+    HWND topmost = EnableRecorded(context.box);
+    // An owner has been activated by the platform already, and a box that failed to open
+    // (result 0) has not moved the activation.
+    if (owner == nullptr && result != 0)
+        ReturnToFront(topmost);
     return result;
 }
 
